The token dialog takes whatever is pasted and says nothing about it before Save. A classic and a fine-grained token reach different organisations, and a wrong clipboard content gets no remark at that point either. While the field is being filled, both variants of the dialog should say under it which kind of token the text begins like: classic, fine-grained or OAuth. If it begins like none of these, they should say so. This is advice only: Save must work as before. An empty field or a half-typed prefix should give no remark. Screen readers should get the remark too.

Both constructors put `m_field` into the layout and `m_error` directly after it, so the only line that can appear under the field is the error line. Nothing between the two reacts to the text in the field. A user who pastes something therefore learns nothing about it until a failure text turns up, and a token that is valid but of the wrong kind may not produce one at all.

The kind matters to the user. The placeholder in the account variant invites three forms, `ghp_…`, `github_pat_…` and `gho_…`, and these are not interchangeable: a fine-grained token covers one resource owner, while a classic one can reach every organisation that the user belongs to. GitHub encodes the kind in the prefix, so the dialog can name it locally, without a request. The field is probably in a password echo mode, which makes the lack of feedback worse, because the user cannot read the prefix back.

I want a line of text rather than a check in Save. Tokens without a prefix exist, since older classic tokens are plain hexadecimal, and a self-hosted server may still have some. Refusing an unfamiliar prefix would lock those users out. The unrecognised case therefore gets a remark that asks the user to check, and the text in the field and the Save button are left alone.

A control that reveals the token would also help with a wrong paste. However, it shows a secret on screen, and it leaves the user to know what the prefixes mean. A remark about the kind answers the actual question and never repeats any part of the token. For that reason the texts in `kindText()` are fixed sentences that contain only the public prefixes.

The work splits into two file-local functions. `kindText()` maps a token to a sentence, and `kindHint()` builds the label and connects it to the field's `textChanged` signal. Neither needs a new member, because the label is owned by the dialog and the lambda holds the two pointers it needs. Each constructor can then place the label with a single `addWidget()` call between `m_field` and `m_error`. `kindHint()` needs an existing field, so it has to run after `createField()`, and the opening comment of the file should state that order.

Half-typed text needs care. With a plain prefix test, typing `g` by hand would at once claim that the text is not a token. So `kindText()` also checks the other direction: if one of the known prefixes starts with what has been typed, it returns an empty string. An empty field falls under the same rule, because every string starts with the empty one, and so the label hides again when the field is cleared.

Take `ghp_abcd` as an example. Under the present lines the layout shows the field and no remark. With the new label, the line under the field reads "This begins like a classic token." For `hunter2` there is no remark today either; the new line says that the text does not begin with ghp_, github_pat_ or gho_ and asks the user to check it. For `gh` the label stays hidden, since both `ghp_` and `gho_` can still follow.

Save trims the text before it hands it to the store, so the remark has to judge the trimmed text as well. Otherwise a leading blank from the clipboard would turn ` ghp_abcd` into an unrecognised token, although Save would accept it. White space further inside is Save's business, and it already refuses such a token with a reason. The remark looks at the beginning only, so `ghp_ab cd` is still called classic, which is true as far as it goes.

The label keeps the default colour, so it follows the palette by itself and needs no handling on a theme change. It takes plain text and wraps, because the longest sentence is probably wider than the field. A `QLabel` takes no focus by default, so the tab order is not affected. A screen reader that stays on the field would miss a label next to it, so the same sentence also becomes the field's accessible description, and it is emptied together with the label.

A test should pin down the three prefixes, an unknown text, a half-typed prefix, an empty field and a token with blanks around it, each by the text and the hidden state of the label named `tokenKind`. It should run against both constructors, since each of them places the label itself. It should also check that a token with an unknown prefix still reaches the store unchanged when Save is clicked, because that is the promise that keeps the remark harmless. Finally, the field's accessible description should match the label's text after every change.

@@ -1,7 +1,8 @@
 /*
  * Builds the token dialog in two variants and carries a pasted token, or the GitHub CLI's sign-in,
  * through to a stored result. Both constructors share the same helpers: createField() must run
- * before m_field and m_error are laid out, and finish() comes last. save() and useGhCli() start a
+ * before m_field and m_error are laid out and before kindHint() connects to m_field, and finish()
+ * comes last. kindHint() tells the token's kind from its prefix. save() and useGhCli() start a
  * future through the callbacks, m_storing watches it, and onStored() either closes the dialog or
  * shows the reason. While the future runs, setBusy() and reject() keep the user from starting
  * another or leaving. Link and error colours come from the palette, so changeEvent() works them
@@ -26,6 +27,34 @@
 
 namespace {
 
+// What the beginning of a token says about its kind, or an empty string while it says nothing yet.
+// The text never repeats any of the token itself.
+QString kindText(const QString &token)
+{
+    struct Kind
+    {
+        QString prefix;
+        QString text;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("ghp_"), TokenPrompt::tr("This begins like a classic token.")},
+        {QStringLiteral("github_pat_"),
+         TokenPrompt::tr("This begins like a fine-grained token, which covers a single resource owner.")},
+        {QStringLiteral("gho_"),
+         TokenPrompt::tr("This begins like an OAuth token, the kind the GitHub CLI signs in with.")},
+    };
+    for (const Kind &kind : kinds) {
+        if (token.startsWith(kind.prefix))
+            return kind.text;
+        // Still being typed: "gh" may become any of them. Nothing typed at all ends here too.
+        if (kind.prefix.startsWith(token))
+            return QString();
+    }
+    // Only a remark, since older classic tokens have no prefix.
+    return TokenPrompt::tr("This does not begin with ghp_, github_pat_ or gho_; check that it is the token you "
+                           "meant to paste.");
+}
+
 QLabel *boldTitle(const QString &text, QWidget *parent)
 {
     auto *title = new QLabel(text, parent);
@@ -46,6 +75,25 @@
     return label;
 }
 
+// The line under the field that names the kind of token in it; hidden while there is nothing to say.
+QLabel *kindHint(QLineEdit *field, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("tokenKind"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint](const QString &text) {
+        // Trimmed as in save(), so that a blank pasted along does not hide the prefix.
+        const QString kind = kindText(text.trimmed());
+        hint->setText(kind);
+        hint->setVisible(!kind.isEmpty());
+        // A screen reader stays on the field and would not come across the label.
+        field->setAccessibleDescription(kind);
+    });
+    return hint;
+}
+
 } // namespace
 
 TokenPrompt::TokenPrompt(const QString &message, const QUrl &tokenPage, Store store, OpenUrl openUrl,
@@ -73,6 +121,7 @@
     layout->addSpacing(6);
     layout->addWidget(link, 0, Qt::AlignLeft);
     layout->addWidget(m_field);
+    layout->addWidget(kindHint(m_field, this));
     layout->addWidget(m_error);
     finish(layout, createButtons());
 }
@@ -117,6 +166,7 @@
 
     createField(tr("ghp_…, github_pat_… or gho_…"));
     layout->addWidget(m_field);
+    layout->addWidget(kindHint(m_field, this));
     layout->addWidget(m_error);
     // Without a login there is no such button and m_ghCli stays null, which setBusy() has to allow
     // for.
